The tests for the signed wallet page addresses run with one fixed account, one fixed password and the default signing constant. If the program kept the first signature it made, or ignored a configured signing constant, they would still pass. After a change of account, such a fault would open the service's pages under the wrong sign-in.

Please cover the start page, share page and exchange centre addresses for a changed account, a changed password and a configured signing constant. Also check the signature itself, and a configured mobile host that ends in a slash.

The gap starts in the fixture. `SetUp` installs a credentials source that always returns the account "13800000001" with the password "123456", written into the lambda itself. No test can ask for the addresses as anyone else without installing a source of its own. `SignedStartAddresses` therefore checks the signature for a single pair of credentials, and it uses whatever constant `serviceConfigString` gives when nothing is configured.

That leaves a class of mistakes undetected. Suppose `webPageSignature` kept its first result in a static variable. The first call computes the MD5 of "13800000001", the constant and "123456", and every later call returns the same text. Under the present lines that is exactly the expected value, so the test passes, although the next account to sign in would get addresses signed for the previous one. A builder that ignored "sign.webPage" would pass as well, because the test never configures that key.

The declarations settle what is right. `AccountCredentials` are described as the texts at the moment of the call, and the signing constant is described as shared with the service under "sign.webPage", with overrides taking the place of the default in the code. So the addresses have to follow both, and I can state this as an expectation without changing the program.

The smallest useful option in the fixture is to let a test choose the credentials. I move the pair into a member, `m_credentials`, which starts with the same account and password, and let the source return that member. Tests that never touch it get the same values as before. A test that assigns to it changes what the source answers from the next call on, which is the situation I want to reproduce.

The other way is to call `setCredentialsSource` again inside each new test. That works, but the expected signature would then need its own copy of the account and password next to each lambda, and the two could drift apart. With a member, the source and the expectation read the same object. It also means the source stays installed throughout, so a failure points at the address builders and not at how a replacement source is picked up.

Capturing `this` in the source has one consequence: the source now points into the fixture, as the fetcher already does. `TearDown` already clears it with `setCredentialsSource({})`, so no lifetime problem arises. The comment there names only the fetcher as holding such a pointer, though, and gives a different reason for clearing the credentials. I correct it so that nobody later takes that call for mere tidiness.

The three addresses need the same checks for several inputs, so I put those checks in a fixture helper, `expectSignedAddresses`, which takes the signing constant. It computes the expected signature from `m_credentials` and that constant, compares it with `webPageSignature()`, and then looks at each address. The start and share pages must begin with the host, the script, the account and the signature. The exchange centre must carry the account and the MD5 of the signature, which is the second hashing that the existing test already pins down. Each call sits under a `SCOPED_TRACE` where the input varies, so that a failing line inside the helper says which case it belongs to.

For the credentials I vary one part at a time. With the account "13800000002" and the password unchanged, the start address must contain "username=13800000002" and a signature made from that account. With the first account and the password "654321", the username is the same as at the beginning, so only the `pwd` value can show the change. That makes it the sharper case, because a builder that refreshed the account but reused the old signature fails there. Under the present lines neither input can occur at all. At the end I restore the first pair and expect the first start address again, text for text.

For the constant I first take the signature made without an override, then configure "first-constant" and after it "second-constant". With the first of them the text being hashed is "13800000001first-constant123456", and with the second it is "13800000001second-constant123456". Using two values matters, since a builder that read the configuration only once could still get the first one right. I also expect each signature to differ from the unconfigured one, which shows that the override really replaces the default.

The host is the other configured part of these addresses. `mobileWebHost` is documented to give the mobile host without its trailing "/", and the fixture's `kHost` has none, so that promise is untested here. I configure `kHost` followed by a slash and expect the same host, start address and share address as before. If the slash were kept, the path would begin with "//index.php", which a service may treat as a different page. I leave the exchange site out of this check, because the fixture does not configure its host.

I keep `SignedStartAddresses` as it is, apart from one more expectation that `webPageSignature()` equals the signature it computes. It remains the only test that compares against the default constant itself, so folding it into the new helper would save little and hide that role. Its checks on the remaining parameters, such as the version prefix and the head title, also stay where they are. I do not test empty credentials, since nothing I rely on here says what an address should look like then.

No new include is needed. `md5HexString`, `serviceConfigString`, `setServiceConfigValue` and `payHomeStartUrl` are already used in these tests, while `webPageSignature` and `mobileWebHost` are declared beside the address builders. `TearDown` resets the configuration, so an overridden constant or host does not reach the next test. The summary at the top of the file should also say that the signing follows what is in use at each call, because that is now part of what the tests promise.

@@ -1,7 +1,8 @@
 // The wallet side's web pages: the get-more-Zorbit page's link rules in
 // their order (the share page, the "php?" history, "safari:", invitations,
 // copied text, the action links, downloads, the in-app page), its history
-// going back, titles from "head_title=", the signed start addresses, and
+// going back, titles from "head_title=", the signed start addresses (for
+// the account, signing constant and host in use at each call), and
 // the exchange centre's network notice and link decision.
 #include "Classes/commerce/ExchangeCenterView.h"
 #include "Classes/commerce/PayHomeView1.h"
@@ -44,7 +45,8 @@
         resetServiceConfig();
         setServiceConfigValue("host.mobile", kHost);
         setServiceConfigValue("host.microblogShare", "http://share.blog.test");
-        setCredentialsSource([] { return AccountCredentials { "13800000001", "123456" }; });
+        // Read at each call, so a test signs in as another account by changing m_credentials.
+        setCredentialsSource([this] { return m_credentials; });
         // The answer is given before the fetcher returns. m_noStore and m_headers are read at each
         // request, so a test can change them between two loads. A load answered by the page's
         // cache does not come here and leaves m_loaded as it was.
@@ -62,9 +64,9 @@
     }
     void TearDown() override
     {
-        // The fetcher holds a pointer to this fixture and would outlive it, so it is taken away
-        // before the fixture goes; credentials and configuration are cleared for the next test in
-        // the same process.
+        // The fetcher and the credentials source hold a pointer to this fixture and would outlive
+        // it, so both are taken away before the fixture goes; the configuration is cleared for the
+        // next test in the same process.
         WebView::setFetcher(nullptr);
         setCredentialsSource({});
         resetServiceConfig();
@@ -100,12 +102,29 @@
         return page.shouldStartLoad(*page.webView(), url, type);
     }
 
+    // Checks the signature and the three signed addresses for m_credentials, with constant as the
+    // signing constant that the configuration holds.
+    void expectSignedAddresses(const std::string& constant)
+    {
+        const std::string sig = md5HexString(m_credentials.account + constant + m_credentials.password);
+        EXPECT_EQ(webPageSignature(), sig);
+        const std::string query = "?username=" + m_credentials.account + "&pwd=" + sig;
+        const std::string start = payHomeStartUrl();
+        EXPECT_EQ(start.rfind(std::string(kHost) + "/index.php" + query, 0), 0u) << start;
+        const std::string share = signAndSharePageUrl();
+        EXPECT_EQ(share.rfind(std::string(kHost) + "/share.php" + query, 0), 0u) << share;
+        const std::string exchange = exchangeCenterUrl();
+        EXPECT_NE(exchange.find("/index.php?username=" + m_credentials.account + "&ver="), std::string::npos) << exchange;
+        EXPECT_NE(exchange.find("&pwd=" + md5HexString(sig)), std::string::npos) << exchange;
+    }
+
     test::TempDir m_dir;
     bool m_net { true };
     bool m_noStore { false };
     // The start page stays as it is for ten minutes.
     std::vector<std::pair<std::string, std::string>> m_headers { { "Cache-Control", "max-age=600" } };
     int m_companionAnswer { 2 };
+    AccountCredentials m_credentials { "13800000001", "123456" };
     std::vector<std::string> m_done;
     std::vector<std::string> m_loaded;
 };
@@ -277,6 +296,7 @@
     // password are the ones the credentials source in SetUp gives; the second argument is used
     // when the configuration holds no key, as after the reset.
     std::string sig = md5HexString("13800000001" + serviceConfigString("sign.webPage", "w3bp4g#9x") + "123456");
+    EXPECT_EQ(webPageSignature(), sig);
     std::string start = payHomeStartUrl();
     // rfind with position 0 finds a match only at the very start, so this is a prefix test. It
     // stops after "&ver=", leaving the version itself unchecked.
@@ -291,6 +311,51 @@
     // The exchange centre gets the MD5 hex of the signature, hashed a second time, where the other
     // two pages get the signature itself.
     EXPECT_NE(exchange.find("&mac=&channel=8&pwd=" + md5HexString(sig)), std::string::npos);
+}
+
+// The addresses are signed when they are asked for: another account or
+// another password shows in the next address.
+TEST_F(WalletWebPagesTest, SignedAddressesFollowTheCredentials)
+{
+    const std::string constant = "page-constant";
+    setServiceConfigValue("sign.webPage", constant);
+    const AccountCredentials first = m_credentials;
+    const std::string firstStart = payHomeStartUrl();
+    expectSignedAddresses(constant);
+    {
+        SCOPED_TRACE("another account, the same password");
+        m_credentials.account = "13800000002";
+        expectSignedAddresses(constant);
+    }
+    {
+        SCOPED_TRACE("the first account, another password");
+        m_credentials = first;
+        m_credentials.password = "654321";
+        expectSignedAddresses(constant);
+        // The username is the first one again, so only the signature can tell the two apart.
+        EXPECT_NE(payHomeStartUrl(), firstStart);
+    }
+    m_credentials = first;
+    EXPECT_EQ(payHomeStartUrl(), firstStart);
+}
+
+TEST_F(WalletWebPagesTest, SignedAddressesFollowTheConfiguration)
+{
+    const std::string byDefault = webPageSignature();
+    // Two values, since a constant read only once would still get the first one right.
+    for (const char* constant : { "first-constant", "second-constant" }) {
+        SCOPED_TRACE(constant);
+        setServiceConfigValue("sign.webPage", constant);
+        expectSignedAddresses(constant);
+        EXPECT_NE(webPageSignature(), byDefault);
+    }
+    // A mobile host configured with a "/" at its end gives the same addresses as one without.
+    const std::string start = payHomeStartUrl();
+    const std::string share = signAndSharePageUrl();
+    setServiceConfigValue("host.mobile", std::string(kHost) + "/");
+    EXPECT_EQ(mobileWebHost(), kHost);
+    EXPECT_EQ(payHomeStartUrl(), start);
+    EXPECT_EQ(signAndSharePageUrl(), share);
 }
 
 TEST_F(WalletWebPagesTest, ExchangeCentreNoticeAndLinkDecision)
